The tests that run the server manager on its own thread cover just one situation: every component starts, then a stop is asked. A failed start, a second start on the same server manager, and a stop that arrives while a component is still starting are not tried there, and what the main thread is sent is not checked. The wait for the shutdown event can also be satisfied by a signal left from earlier. Please cover these situations with real threads, including the order of the main thread's messages, without relying on timing, since this is how the server really runs.

The threaded test today is one function, ChainRunsOnOwnThreads. It creates the fake component thread and the main stand-in, starts one CServerMgr, waits for h.started, expects an error count of 0, asks for the stop and finally compares h.components with kStartOrder followed by kStopOrder. That is the path on which nothing goes wrong, and it runs once per server manager.

The production program uses the own-thread mode, because the CServerMgr constructor defaults to ThreadMode::Own. Manual threads run everything on one thread, so they cannot exercise a new operating-system thread for a second Init, or a stop posted from one thread while the answer it has to wait for is still missing. Those are the situations I want to run with real threads.

Two smaller weaknesses are in the same function. First, it never looks at h.main, although CMainStandIn records every notification except ACP_MESSAGE_LOGNOTIFYEX there. A wrong order of the posts to the main thread, or a missing one, would pass unnoticed in this mode.

Second, it waits on s_evShutdownWait without resetting it. That event is not part of the harness, so it outlives a single test. If an earlier test in the same process has left it set, and it is probably a manual-reset event, then wait(10000) returns at once and proves nothing. The later waitEnded on serverQueue still protects the destruction of the manager, so this does not make the test crash, but the check on the event is empty in that case. It would matter more with several runs in a row, where every run after the first would find the signal of the previous one.

I considered copying the existing function for each new situation. The set-up is long, and its order matters: the harness, the destination and the factory's thread id must be in place before ResumeThread. The tear-down has an equally strict order. Three copies would invite mistakes, so I turn the set-up and tear-down into a fixture. It keeps the suite name ServerMgrThreads, and the test name ChainRunsOnOwnThreads stays as well, so a filter on that name still selects it.

The fixture derives from LogDirTest and installs a server log. I want to compare the main thread's list exactly, including MESSAGE 1101, and raising that message probably involves the log. Giving the threaded tests a log of their own also lets me check one log line, and it keeps them from depending on whatever log object an earlier test left behind.

The remaining difficulty is knowing when a list is complete without sleeping. For the main thread, OnInitNotify already sets started after its record. I do the same in OnShutNotify with a stopped event. SHUTNOTIFY 2 1 is the last entry of kStopMain and a queue hands its messages out in order, so once stopped is set the earlier entries are in the list too. The test then needs no guess about how far the main stand-in has got.

For a component that withholds its answer, Received now sets a held event right after it has noted the kvcid. The INIT record has been made before that point, so a test that wakes on held knows that the component was asked and that no answer went out. The event is set while the harness mutex is held. That is harmless, because the waiter does not hold that mutex while it waits and only takes it briefly to copy a list.

Repeated runs need a clean harness. Prepare resets the three events, replaces the script map and clears the records, and Start calls it before Init, together with the reset of s_evShutdownWait. This is safe only between runs, when the previous server thread has ended and the main stand-in has handled its last notification. WaitStopped establishes exactly that. The lists are read through Components and Main, which copy under the lock, because the stand-in threads are still alive at the time of the comparison.

Take a run in which KVCID_HOST answers with Answer::Fail. The present threaded test never sets a script, so it can only ever see GetErrorCount() as 0. Under the new cases this run expects 1, while the components still show all of kStartOrder and the main thread still gets NAMENOTIFY and INITNOTIFY 2 1. The case after it uses no script and expects 0 again on the same CServerMgr, which shows that the count does not leak into the next start and that Init works again once the old thread has ended.

The second example holds the start of HOST. The records then stop at INIT CONFIG, INIT SVRCOMM, INIT TRAP, INIT HOST. The test posts ACP_SVRMGR_SHUTSYSTEM and afterwards the late ACP_SVRMGR_INITNOTIFY with result 1. Both posts come from the test's thread and go to one queue, so the stop is handled first whatever the scheduler does. I expect SHUT TRAP, SHUT SVRCOMM, SHUT HOST, SHUT CONFIG after the four starts, and on the main thread NAMENOTIFY, REINIT 4, REINIT 3, MESSAGE 1101, SHUTNOTIFY 2 1. If the manager began stopping too early, it could reach its end before HOST had answered, or the stop would not be reported as waiting. The log line about waiting for the InitNotify of HOST pins that second point.

The tear-down has to cope with a check that fails halfway, because then the server thread may still be running. It therefore asks the server queue to quit and waits for its end before it deletes the manager. On the normal path that thread is already gone and the wait returns immediately. I call quit on the queue handle that I kept and do not look the thread up by id, so the request cannot reach another thread. The stand-ins end after the manager, and s_harness is cleared last, because their handlers use it without a check.

Both modes should expect the same notifications from a complete start. The pair NAMENOTIFY and INITNOTIFY 2 1 is spelled out in several manual tests, and the threaded cases would repeat it again. I give it one name, kStartMain, and use it in those comparisons. The values compared stay the same, so the manual tests are as strict as before, and a future change to the start notifications has one place to go.

What the tests should pin down is therefore the following: for each run the exact component order, the exact main thread order and the error count where the start completes, and at the end no remaining component flags and no thread registered for KVDEST_SVRMGR. GetComponentFlags returns a plain integer, not an atomic, so I read it only after WaitStopped has seen the server thread end. Each wait has a limit of ten seconds, which is the value the present test uses, and that limit matters only when something is broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,7 +52,7 @@
 }
 
 // What the components and the main thread were sent, and the scripts the
-// components answer by. One lock: in the threaded test the threads write it.
+// components answer by. One lock: in the threaded tests the threads write it.
 struct Harness {
     std::mutex mutex;
     std::map<uint32_t, Script> scripts;
@@ -59,7 +60,35 @@
     std::vector<std::string> main;       // posts to the main thread
     std::set<uint32_t> heldStarts;
     std::set<uint32_t> heldStops;
-    kvn::Event started{true, false};
+    kvn::Event started{true, false}; // the main thread was told that the start is complete
+    kvn::Event stopped{true, false}; // the main thread was told that the stop is complete
+    kvn::Event held{true, false};    // a component withholds an answer
+
+    // Makes the harness ready for a run with these scripts. Only between runs, when no thread has
+    // a message left to handle.
+    void Prepare(const std::map<uint32_t, Script>& next)
+    {
+        started.reset();
+        stopped.reset();
+        held.reset();
+        std::lock_guard lock(mutex);
+        scripts = next;
+        components.clear();
+        main.clear();
+        heldStarts.clear();
+        heldStops.clear();
+    }
+    // Copies for a test whose threads may still write the lists.
+    std::vector<std::string> Components()
+    {
+        std::lock_guard lock(mutex);
+        return components;
+    }
+    std::vector<std::string> Main()
+    {
+        std::lock_guard lock(mutex);
+        return main;
+    }
 
     // Takes the mutex itself, and std::mutex is not recursive, so callers must not hold it.
     void Record(std::vector<std::string>& to, const std::string& what)
@@ -85,6 +114,7 @@
         if (answer == Answer::Hold) {
             std::lock_guard lock(mutex);
             (start ? heldStarts : heldStops).insert(kvcid);
+            held.set();
             return;
         }
         ::PostAcpMessage(KVDEST_SVRMGR, start ? ACP_SVRMGR_INITNOTIFY : ACP_SVRMGR_SHUTNOTIFY, kvcid,
@@ -156,7 +186,12 @@
         Record("INITNOTIFY " + std::to_string(w) + " " + std::to_string(l));
         s_harness->started.set();
     }
-    void OnShutNotify(uintptr_t w, intptr_t l) { Record("SHUTNOTIFY " + std::to_string(w) + " " + std::to_string(l)); }
+    // The last message of a run, so whoever waits for the event finds the whole list.
+    void OnShutNotify(uintptr_t w, intptr_t l)
+    {
+        Record("SHUTNOTIFY " + std::to_string(w) + " " + std::to_string(l));
+        s_harness->stopped.set();
+    }
     void OnNameNotify(uintptr_t, intptr_t) { Record("NAMENOTIFY"); }
     void OnReinit(uintptr_t row, intptr_t) { Record("REINIT " + std::to_string(row)); }
     void OnLogNotify(uintptr_t, intptr_t number) { Record("MESSAGE " + std::to_string(number)); }
@@ -296,6 +331,9 @@
     std::unique_ptr<CServerMgr> m_mgr;
     CKvnThread* m_serverThread = nullptr;
 };
+
+// What the main thread is sent by a start that runs to its end.
+const std::vector<std::string> kStartMain = {"NAMENOTIFY", "INITNOTIFY 2 1"};
 
 // The REINIT rows come from the component table in stop order: 8 for USER, 10 for REXX, 4 for
 // SVRCOMM and 3 for HOST. The other components have row -1 and leave no entry.
@@ -328,7 +366,7 @@
         s_evShutdownWait.reset();
         Start();
         EXPECT_EQ(m_h.components, kStartOrder);
-        EXPECT_EQ(m_h.main, (std::vector<std::string>{"NAMENOTIFY", "INITNOTIFY 2 1"}));
+        EXPECT_EQ(m_h.main, kStartMain);
         EXPECT_EQ(m_mgr->GetErrorCount(), c.errors);
         // Failed components are included, because the flag records that an answer came and not
         // that it was good. That is also why the stop below asks all eight in every case.
@@ -337,7 +375,7 @@
 
         Stop();
         EXPECT_EQ(m_h.components, Concat(kStartOrder, kStopOrder));
-        EXPECT_EQ(m_h.main, Concat({"NAMENOTIFY", "INITNOTIFY 2 1"}, kStopMain));
+        EXPECT_EQ(m_h.main, Concat(kStartMain, kStopMain));
         EXPECT_EQ(m_mgr->GetComponentFlags(), 0u);
         EXPECT_EQ(m_mgr->GetManager(KVCID_HOST), nullptr);
         EXPECT_EQ(GetComponentThread(KVDEST_SVRMGR), 0u);
@@ -504,7 +542,7 @@
     Pump();
     EXPECT_EQ(m_mgr->GetErrorCount(), 1);
     EXPECT_EQ(m_h.components, kStartOrder);
-    EXPECT_EQ(m_h.main, (std::vector<std::string>{"NAMENOTIFY", "INITNOTIFY 2 1"}));
+    EXPECT_EQ(m_h.main, kStartMain);
 }
 
 // Works on the same object because Destroy has emptied the slots; managers left in place would
@@ -517,57 +555,135 @@
     m_h.main.clear();
     Start();
     EXPECT_EQ(m_h.components, kStartOrder);
-    EXPECT_EQ(m_h.main, (std::vector<std::string>{"NAMENOTIFY", "INITNOTIFY 2 1"}));
+    EXPECT_EQ(m_h.main, kStartMain);
 }
 
 // The same chain with the server manager on its own thread and the fakes
-// and the main stand-in on theirs; the test waits on events only.
-TEST(ServerMgrThreads, ChainRunsOnOwnThreads)
-{
-    RegisterAcpMessages();
-    Harness h;
-    s_harness = &h;
-    auto* fakes = new CFakeComponentsThread; // threads delete themselves
-    auto* main = new CMainStandIn;
-    ASSERT_TRUE(fakes->CreateThread());
-    ASSERT_TRUE(main->CreateThread());
-    // The queue handles are taken now because the thread objects delete themselves at their end;
-    // after that only the handles can be used to wait and to ask for the ids.
-    const auto fakesQueue = fakes->GetQueueHandle();
-    const auto mainQueue = main->GetQueueHandle();
-    RegisterComponentThread(KVDEST_APP, main->GetThreadId());
-    CFakeFactory factory;
-    factory.m_thread = fakes->GetThreadId();
-    // Resumed only once the harness, the destination and the factory's thread id are set, since
-    // the handlers depend on them.
-    fakes->ResumeThread();
-    main->ResumeThread();
-    {
-        CServerMgr mgr(factory);
-        ASSERT_TRUE(mgr.Init());
+// and the main stand-in on theirs; the tests wait on events and on the end
+// of threads only.
+class ServerMgrThreads : public LogDirTest {
+protected:
+    static constexpr uint32_t kWaitMs = 10000;
+
+    void SetUp() override
+    {
+        LogDirTest::SetUp();
+        InstallLog(LOGKIND_SERVER, "../logs/threads.log", LOG_STATE);
+        RegisterAcpMessages();
+        s_harness = &m_h;
+        auto* fakes = new CFakeComponentsThread; // threads delete themselves
+        auto* main = new CMainStandIn;
+        ASSERT_TRUE(fakes->CreateThread());
+        ASSERT_TRUE(main->CreateThread());
+        // The queue handles are taken now because the thread objects delete themselves at their
+        // end; after that only the handles can be used to wait and to ask for the ids.
+        m_fakesQueue = fakes->GetQueueHandle();
+        m_mainQueue = main->GetQueueHandle();
+        RegisterComponentThread(KVDEST_APP, main->GetThreadId());
+        m_factory.m_thread = fakes->GetThreadId();
+        // Resumed only once the harness, the destination and the factory's thread id are set,
+        // since the handlers depend on them.
+        fakes->ResumeThread();
+        main->ResumeThread();
+        m_mgr = std::make_unique<CServerMgr>(m_factory);
+    }
+    void TearDown() override
+    {
+        // After a failed check the server manager may still run; its thread has to end before the
+        // manager is deleted.
+        if (m_serverQueue) {
+            m_serverQueue->quit();
+            ASSERT_TRUE(m_serverQueue->waitEnded(kWaitMs));
+        }
+        m_mgr.reset();
+        // Both threads must have ended before s_harness is cleared, because their handlers use it
+        // without a check.
+        for (const auto& queue : {m_fakesQueue, m_mainQueue}) {
+            if (!queue)
+                continue;
+            queue->quit();
+            ASSERT_TRUE(queue->waitEnded(kWaitMs));
+        }
+        if (m_mainQueue)
+            UnregisterComponentThread(KVDEST_APP, m_mainQueue->threadId());
+        s_harness = nullptr;
+        LogDirTest::TearDown();
+    }
+
+    bool Start(const std::map<uint32_t, Script>& scripts)
+    {
+        m_h.Prepare(scripts);
+        // Outlives a run and even a test, so a signal left from before must not count.
+        s_evShutdownWait.reset();
+        if (!m_mgr->Init())
+            return false;
         // Looked up while the thread is still registered, because the stop clears destination 2
         // and the id could no longer be found that way.
-        const auto serverQueue = kvn::FindQueue(GetComponentThread(KVDEST_SVRMGR));
-        ASSERT_NE(serverQueue, nullptr);
-        ASSERT_TRUE(::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITSYSTEM, 0, 0));
-        ASSERT_TRUE(h.started.wait(10000));
-        EXPECT_EQ(mgr.GetErrorCount(), 0);
-        ASSERT_TRUE(::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_SHUTSYSTEM, 0, 0));
-        ASSERT_TRUE(s_evShutdownWait.wait(10000));
-        // The server manager is destroyed at the end of this block, so its thread has to end
-        // first.
-        ASSERT_TRUE(serverQueue->waitEnded(10000));
-    }
-    kvn::PostQuitToThread(fakesQueue->threadId());
-    kvn::PostQuitToThread(mainQueue->threadId());
-    // Both threads must have ended before s_harness is cleared, because their handlers use it
-    // without a check.
-    ASSERT_TRUE(fakesQueue->waitEnded(10000));
-    ASSERT_TRUE(mainQueue->waitEnded(10000));
-    UnregisterComponentThread(KVDEST_APP, mainQueue->threadId());
-    s_harness = nullptr;
-    std::lock_guard lock(h.mutex);
-    EXPECT_EQ(h.components, Concat(kStartOrder, kStopOrder));
+        m_serverQueue = kvn::FindQueue(GetComponentThread(KVDEST_SVRMGR));
+        return m_serverQueue && ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITSYSTEM, 0, 0);
+    }
+    bool Stop() { return ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_SHUTSYSTEM, 0, 0); }
+    // Afterwards the server manager's thread is gone and both lists of the run are complete.
+    bool WaitStopped()
+    {
+        return s_evShutdownWait.wait(kWaitMs) && m_serverQueue->waitEnded(kWaitMs) && m_h.stopped.wait(kWaitMs);
+    }
+
+    Harness m_h;
+    CFakeFactory m_factory;
+    std::shared_ptr<kvn::MessageQueue> m_fakesQueue;
+    std::shared_ptr<kvn::MessageQueue> m_mainQueue;
+    std::shared_ptr<kvn::MessageQueue> m_serverQueue; // of the last Start
+    std::unique_ptr<CServerMgr> m_mgr;
+};
+
+// One server manager for all cases, so each case after the first is a restart on a new thread.
+TEST_F(ServerMgrThreads, ChainRunsOnOwnThreads)
+{
+    struct Case {
+        const char* name;
+        std::map<uint32_t, Script> scripts;
+        int errors;
+    };
+    const Case cases[] = {
+        {"all start", {}, 0},
+        {"host manager fails, chain goes on", {{KVCID_HOST, {Answer::Fail}}}, 1},
+        {"all start after a failure", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start(c.scripts));
+        ASSERT_TRUE(m_h.started.wait(kWaitMs));
+        EXPECT_EQ(m_mgr->GetErrorCount(), c.errors);
+        EXPECT_EQ(m_h.Components(), kStartOrder);
+        EXPECT_EQ(m_h.Main(), kStartMain);
+
+        ASSERT_TRUE(Stop());
+        ASSERT_TRUE(WaitStopped());
+        EXPECT_EQ(m_h.Components(), Concat(kStartOrder, kStopOrder));
+        EXPECT_EQ(m_h.Main(), Concat(kStartMain, kStopMain));
+        EXPECT_EQ(m_mgr->GetComponentFlags(), 0u);
+        EXPECT_EQ(GetComponentThread(KVDEST_SVRMGR), 0u);
+    }
+}
+
+TEST_F(ServerMgrThreads, StopWhileHostStartsWaitsForItsAnswer)
+{
+    ASSERT_TRUE(Start({{KVCID_HOST, {Answer::Hold}}}));
+    ASSERT_TRUE(m_h.held.wait(kWaitMs));
+    // Both posts come from this thread, so the stop is handled before the late answer.
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(s_evShutdownWait.isSet());
+    ASSERT_TRUE(::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITNOTIFY, KVCID_HOST, 1));
+    ASSERT_TRUE(WaitStopped());
+
+    const auto started = std::vector<std::string>(kStartOrder.begin(), kStartOrder.begin() + 4);
+    EXPECT_EQ(m_h.Components(), Concat(started, {"SHUT TRAP", "SHUT SVRCOMM", "SHUT HOST", "SHUT CONFIG"}));
+    EXPECT_EQ(m_h.Main(), (std::vector<std::string>{"NAMENOTIFY", "REINIT 4", "REINIT 3", "MESSAGE 1101",
+                                                    "SHUTNOTIFY 2 1"}));
+    EXPECT_EQ(m_mgr->GetComponentFlags(), 0u);
+    EXPECT_EQ(GetComponentThread(KVDEST_SVRMGR), 0u);
+    EXPECT_NE(ReadAll("../logs/threads.log").find("Stop waits for the InitNotify of HOST"), std::string::npos);
 }
 
 } // namespace
